The part name test in the firmware read tests checks letter case with one top-level name. That case works because the test body recognises its label, so renaming the label changes what is tested, and no other case can store the part under a name different from the one requested. Let a case state the stored name itself. Also cover near-miss names: a case difference inside a folder or in the folder entry, a folder missing from or added to the name, and a longer or shorter file name. Where the names differ, show that the stored entry is readable.

The test body decides which name the part is stored under by comparing `c.label` with "different case". If the label matches, the entry is stored as main.bin, and otherwise it is stored as `c.partName`. The comment on `label` in `NameCase` already warns that renaming the label changes what is tested. A label should only describe a case in the trace output, so I want the stored name to be part of the case data.

The comparison also limits what the table can express. A second case in which the requested and stored names differ needs either another special label or a larger condition in the loop. As a result, the only mismatch tested here is MAIN.bin against main.bin, at the top level and without folders. A lookup that ignored the folder part of a name, or matched only the beginning of a file name, would not be caught by that case. `findEntry` is declared to return the first entry stored under exactly the given name, so near misses of this kind belong in this table.

I add a last member, `storedName`, to `NameCase`, with an empty default. Empty means that the part is stored under `partName`, which is what most cases want. Because the member comes last and has a default, the existing rows stay valid as they are written. I considered making the stored name a required column, but most rows would then repeat the same text twice, and the rows where the names really differ would be harder to spot. A `std::optional` would also work, but an empty entry name has no use in this table, so a plain string is enough.

For the existing case, `partName` is MAIN.bin. Today `stored` becomes main.bin because the label is exactly "different case". If someone renamed that label to "upper case", `stored` would become MAIN.bin, the requested entry would exist, and the expected refusal would no longer fit. With the new member the row itself says main.bin, so `stored` is main.bin whatever the label says. The part is still requested as MAIN.bin and must still be refused with "unable to read extracted update data".

The new rows each differ from a loadable name in one respect. fw/MAIN.bin is requested while fw/main.bin is stored behind its folder entry. main.bin is requested while the file is at fw/main.bin, and the reverse case requests fw/main.bin while the file is at the top level. The last pair uses main.bin and main.bin.bak in both directions, so a match on a common beginning would show up whichever name is the longer one. In all of these the requested entry is missing, which is the same situation as in the MAIN.bin case, so I expect the same two message texts.

The case about the folder entry's spelling is different. There FW/main.bin is stored under exactly the name that is requested, but the folder entry ahead of it is fw/. The row leaves `storedName` empty, because the file name does match and the refusal has to come from the folder. It is the counterpart of a part whose folder has no entry, with a similar folder present that must not stand in for it.

A refusal alone could also come from an archive that was built wrongly. For each row with its own `storedName`, I therefore read the part a second time from the same archive under that name. This read must succeed, return `stored` as the filename and return the same four bytes. For the row that requests main.bin, this means that fw/main.bin loads from the very archive in which main.bin was just refused. The difference between the two results then comes from the name, since the bytes and the archive are the same.

The control read runs only when `storedName` is set. In the other rows the requested and stored names are equal, so it would repeat the first read, and for a row such as /main.bin it would contradict the expected refusal. `stored` can be a const reference, because both candidates are strings inside the case and outlive the loop body. No production code has to change, since the rows only pin down exact name matching.

@@ -180,16 +180,17 @@
 }
 
 struct NameCase {
-    // The test body compares this text too: "different case" selects another stored name, so
-    // renaming that label changes what is tested.
     const char* label;
-    std::string partName;
+    std::string partName; // the name that is asked for
     std::vector<std::string> folders; // folder entries, written in this order
     // Whether the folder entries precede the part in the archive. Without folders the value makes
     // no difference.
     bool foldersFirst;
     // False means the part must be refused, even where an entry of exactly that name exists.
     bool found;
+    // The name the part is stored under, if it differs from the one asked for. Empty means that
+    // both are the same. A name given here must itself be loadable from the archive.
+    std::string storedName = {};
 };
 
 // A part inside folders is found only if each folder has its own entry, outer before inner, and
@@ -208,7 +209,17 @@
         {"absolute", "/main.bin", {}, true, false},
         {"parent component", "../main.bin", {}, true, false},
         {"inner parent component", "fw/../main.bin", {"fw/"}, true, false},
-        {"different case", "MAIN.bin", {}, true, false},
+        {"different case", "MAIN.bin", {}, true, false, "main.bin"},
+        {"different case in a folder", "fw/MAIN.bin", {"fw/"}, true, false, "fw/main.bin"},
+        // The file is stored under the very name asked for; only its folder entry is spelled
+        // differently.
+        {"folder entry in different case", "FW/main.bin", {"fw/"}, true, false},
+        // A file is not searched for in other folders, neither further down nor further up.
+        {"folder missing from the name", "main.bin", {"fw/"}, true, false, "fw/main.bin"},
+        {"folder added to the name", "fw/main.bin", {"fw/"}, true, false, "main.bin"},
+        // A common beginning is not a match, whichever of the two names is the longer one.
+        {"stored name longer", "main.bin", {}, true, false, "main.bin.bak"},
+        {"stored name shorter", "main.bin.bak", {}, true, false, "main.bin"},
     };
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
     for (const NameCase& c : cases) {
@@ -218,10 +229,9 @@
         for (const std::string& folder : c.folders) {
             folders.push_back({folder, {}, false, true});
         }
-        // Other cases store the part under the very name that is asked for, so a refusal can't be
-        // put down to a missing entry. Here main.bin is stored and MAIN.bin is asked for, which
-        // shows that case counts.
-        const std::string stored = std::string(c.label) == "different case" ? "main.bin" : c.partName;
+        // Without a stored name of its own, a case stores the part under the very name that is
+        // asked for, so a refusal can't be put down to a missing entry.
+        const std::string& stored = c.storedName.empty() ? c.partName : c.storedName;
         if (c.foldersFirst) {
             entries = folders;
         }
@@ -240,6 +250,15 @@
             EXPECT_EQ(part.getValue().data, bytes);
         } else {
             expectError(part, "Read firmware error!", "unable to read extracted update data");
+        }
+        if (!c.storedName.empty()) {
+            // The same archive gives the part under its stored name, so the result above is due to
+            // the name and not to a badly built archive.
+            const auto control = FirmwareKor::getUpdateDataFromJsonValue(
+                boost::json::value(fwtest::partObject({stored, bytes, "0x0"})), archive);
+            ASSERT_TRUE(control.isOk()) << control.getDetailErrorMessage();
+            EXPECT_EQ(control.getValue().filename, stored);
+            EXPECT_EQ(control.getValue().data, bytes);
         }
     }
 }
